A form's minimum size is capped to the screen's available area only when it is set or when the frame changes. If the form moves to a smaller screen, or a panel shrinks that area, the old minimum stays and the window cannot shrink to fit. A minimum with only one side given is not capped at all. Setting a minimum on a fixed-border form lets the user shrink it, and making a shown form sizeable again drops the minimum. The minimum should follow the form's screen, leave fixed-border forms at their size, and apply once the border is sizeable.

The minimum size is stored as a frame size in `minFrame_` and turned into a client minimum by `ApplyFrameMinimum`, which subtracts the frame margins and caps the result to the available area of `win->screen()`. The comment above it gives the purpose: a window that cannot shrink to fit would push its status bar off a small screen, even maximised. That purpose only holds if the cap is taken again whenever the screen changes.

Today it is not. In the event filter, Resize and Move call `ApplyFrameMinimum` only when `SizingMargins() != appliedMargins_` or when the window is first framed. Moving a window between two screens normally leaves its margins alone, so the cap of the first screen travels to the second. A change of the work area, such as a panel appearing, is not handled in the filter either, because the comparison looks at margins and nothing else.

Take a minimum of 1200 x 900, margins of 1, 30, 1 and 1 (left, top, right, bottom), a large screen with a work area of 1920 x 1040, and to its right a small one with 1366 x 728. On the large screen the client minimum is 1198 x 869. After a drag to the small screen the present lines keep 1198 x 869, so the frame stays at least 900 pixels tall in an area of 728. Under the new lines the cap becomes 1364 x 697 and the client minimum 1198 x 697, which is exactly 728 with the frame.

The border style is the second weakness. A window without a sizing border is held by `setFixedSize`, which sets the minimum and the maximum to one value. `ApplyFrameMinimum` does not look at `fixedSize_` and overwrites that minimum. For a fixed window with a 598 x 369 client, a requested minimum of 400 x 300 lowers the client minimum to 398 x 269 while the maximum stays at 598 x 369, so the window can be shrunk. In the other direction, `ApplyWindowStyle` calls `setMinimumSize(0, 0)` when the border becomes sizeable. Once the window has been framed, the margins no longer differ, so nothing in the filter brings the minimum back.

I put the calculation into one file-local function, `LeastClient`, which takes the frame bounds, the minimum and the margins. `ApplyBounds` and `ApplyFrameMinimum` both need the same answer, but for different rectangles: the bounds being asked for and the bounds the window has. Reading `win->minimumWidth()`, as `ApplyBounds` does now, can only give the minimum of the place the window is leaving.

To find the screen I use the centre of the frame with `QGuiApplication::screenAt`, and fall back to `win->screen()` when no screen holds that point. I prefer this to `win->screen()` alone because some platforms probably update the window's screen only after delivering the Move event, so the handler would see the old one. The centre also gives an answer for bounds that have only been requested. A minimised window parked off every screen takes the fallback.

The present cap is skipped when `minFrame_.isEmpty()`, which is also true when only one side is zero. A minimum of 1600 x 0 therefore asks for 1600 pixels of width on a 1366-pixel screen. The guard is not needed: an unset `minFrame_` is -1 x -1, the cap leaves negative values alone, and `expandedTo(QSize(0, 0))` turns them into zero. Without the guard, a single constrained side is capped like a pair.

In `ApplyBounds` the new minimum has to be in place before `ResizeWindow` runs, otherwise the old one would still clamp the resize. I compute it from the requested rectangle, raise `w` and `h` to it, move the window, and set it just before the resize. With the screens above, asking for a frame of 1200 x 700 on the small screen gives a height of 900 today, from 869 plus 31. The new lines give 728. Fixed windows still skip the constraint and keep the size the program asks for.

In the filter I drop the margin comparison and call `ApplyFrameMinimum` on every Resize and Move of a visible window. Qt returns early from `setMinimumSize` when the value is unchanged, so repeated calls cost a screen lookup and little else. A raised minimum can make Qt enlarge the window and send a nested Resize, but that nested call finds the minimum already set and stops there.

A lowered minimum never resizes the window, so I see no oscillation when a window straddles two screens. If the window grows on the large screen and its centre falls back onto the small one, the minimum drops while the size stays. The next move past the boundary settles it.

A window can also be placed on another screen while it is hidden, and the Move and Resize branch skips hidden windows. I therefore add a Show case that applies the minimum again, which also covers a work area that changed in the meantime. For visible windows, the constructor connects to `availableGeometryChanged` of every present screen and, through `screenAdded`, of screens plugged in later. The form object is the context of these connections, so they end with it.

For the border style, `ApplyFrameMinimum` returns early while `fixedSize_` is set, and `minFrame_` keeps the request. When the border becomes sizeable, `ApplyWindowStyle` lifts the maximum first and then calls `ApplyFrameMinimum`. The order matters, because Qt may have to enlarge the window to reach the minimum, and the old fixed maximum would be in the way. `fixedSize_` is already false at that point, so the early return does not apply.

One visible consequence needs naming: calling `SetMinimumSize` with more than the current size on a fixed-border form no longer enlarges its window. This agrees with `ApplyBounds`, which already exempts such windows from the minimum. `TForm::SetMinimumSize` may adjust the bounds itself as well, which still has to be checked, but a size set that way goes through `ApplyBounds` and is honoured.

Tests should pin the border cases, since they need a single screen. A shown `bsSingle` form given a minimum should keep equal widget minimum and maximum sizes, and after a switch to `bsSizeable` its widget minimum should be the requested one less the margins. A minimum of 5000 x 0 should end up no wider than the available area. The move between screens needs a platform plugin configured with two screens of different sizes. There the test should check the minimum after a move, after a move made while hidden, and after `SetBounds` straight onto the smaller screen.

@@ -10,6 +10,28 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The screen that holds the centre of these frame bounds, or the window's own when none does.
+const QScreen* ScreenOf(const QWidget* win, const TRect& frame) {
+    const QPoint centre(frame.Left + frame.Width() / 2, frame.Top + frame.Height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    return screen ? screen : win->screen();
+}
+
+// The smallest client size of a window with these frame bounds and margins. The form's minimum
+// size counts its frame, as its bounds do, and never asks for more than the available area of
+// the screen the window is on: a window that could not shrink to fit would put its lower part
+// (the status bar) off a small screen, even maximised.
+QSize LeastClient(const QWidget* win, const TRect& frame, const QSize& minFrame, const QMargins& m) {
+    QSize least = minFrame.shrunkBy(m);
+    if (const QScreen* screen = ScreenOf(win, frame))
+        least = least.boundedTo(screen->availableGeometry().size().shrunkBy(m));
+    return least.expandedTo(QSize(0, 0)); // a side without a minimum is 0
+}
+
+} // namespace
 
 namespace ws {
 
@@ -40,6 +62,16 @@
     client_->show();
     bounds_ = TRect(0, 0, window->width(), window->height());
     LayoutClient();
+    // A panel that comes or goes, or a new resolution, changes the area the minimum size must
+    // fit in. A hidden window looks at its screen again when it is shown.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (Showing()) ApplyFrameMinimum();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 QMargins TFormImpl::SizingMargins() const {
@@ -63,17 +95,21 @@
 void TFormImpl::ApplyBounds(int l, int t, int w, int h) {
     QWidget* win = Widget();
     if (!win) return;
-    // The minimum size constrains the bounds the program asks for too, as the form's constraints do.
+    // The minimum size constrains the bounds the program asks for too, as the form's constraints
+    // do. It is the one for the screen these bounds lie on, which the window may not be on yet.
     const QMargins m = SizingMargins();
+    const QSize least = LeastClient(win, TRect(l, t, l + w, t + h), minFrame_, m);
     if (!fixedSize_) {
-        w = std::max(w, win->minimumWidth() + m.left() + m.right());
-        h = std::max(h, win->minimumHeight() + m.top() + m.bottom());
+        w = std::max(w, least.width() + m.left() + m.right());
+        h = std::max(h, least.height() + m.top() + m.bottom());
     }
     // A move alone keeps a client size asked for before the frame was known.
     if (applyingClientSize_ || w != bounds_.Width() || h != bounds_.Height())
         clientSizeWanted_ = applyingClientSize_;
     bounds_ = TRect(l, t, l + w, t + h);
     win->move(l, t); // a window's position is that of its frame
+    // The minimum of the screen it came from must not hold the new size up.
+    if (!fixedSize_) win->setMinimumSize(least);
     ResizeWindow(std::max(w - m.left() - m.right(), 0), std::max(h - m.top() - m.bottom(), 0));
     LayoutClient();
 }
@@ -156,8 +192,10 @@
         if (fixed) {
             w->setFixedSize(w->size());
         } else {
-            w->setMinimumSize(0, 0);
+            // The maximum goes first: the window may have to grow to the form's minimum size,
+            // which holds again now that the border can be dragged.
             w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            ApplyFrameMinimum();
         }
     }
     if (w->windowFlags() == f) return;
@@ -221,12 +259,18 @@
         case QEvent::ActivationChange:
             wsevents::ActivationChanged(form_, w->isActiveWindow());
             break;
+        case QEvent::Show:
+            // While it was hidden the window may have been placed on another screen, or the
+            // available area of its screen may have changed.
+            ApplyFrameMinimum();
+            break;
         case QEvent::Resize:
             LayoutClient();
             [[fallthrough]];
         case QEvent::Move:
-            // The frame is known, or changed: the minimum follows it, in any window state.
-            if (w->isVisible() && SizingMargins() != appliedMargins_) ApplyFrameMinimum();
+            // The frame may be known now, or changed, or the window may have come to another
+            // screen: the minimum follows them, in any window state.
+            if (w->isVisible()) ApplyFrameMinimum();
             if (w->isVisible() &&
                 !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
                 const QMargins m = FrameMargins();
@@ -299,18 +343,15 @@
     ApplyFrameMinimum();
 }
 
-// The form's minimum size counts its frame, as its bounds do, and never asks for more than the
-// screen's available area: a window that could not shrink to fit would put its lower part (the
-// status bar) off a small screen, even maximised.
+// Gives the window the minimum size that holds for its present frame and screen; setting the
+// same minimum again does nothing. A window without a sizing border keeps its one size: the
+// minimum asked for waits until the border can be dragged.
 void TFormImpl::ApplyFrameMinimum() {
     QWidget* win = Widget();
-    if (!win) return;
+    if (!win || fixedSize_) return;
     const QMargins m = SizingMargins();
     appliedMargins_ = m;
-    QSize client = minFrame_.shrunkBy(m);
-    if (const QScreen* screen = win->screen(); screen && !minFrame_.isEmpty())
-        client = client.boundedTo(screen->availableGeometry().size().shrunkBy(m));
-    win->setMinimumSize(client.expandedTo(QSize(0, 0)));
+    win->setMinimumSize(LeastClient(win, Bounds(), minFrame_, m));
 }
 
 TControl* TFormImpl::FocusedControl() const {
